Opening a directory with creation can leave debris. When a deeper element of the path is an invalid name, the missing directories above it are made before the error is raised. The same happens in WriteString when the current directory is missing and either its path or the value name is invalid.

An operation refused for an invalid name should create no directories, so that a failed call does not put empty ones into the user's document. Result codes and the operation text in front stay. If WriteString has both an invalid value name and an unusable current directory, it may now report the name.

Walk resolves a path one element at a time. In the raising modes it checks the name of the current element, looks it up with Find, and calls CreateStorage when the element is missing and the mode allows creation. Each name is therefore judged only when the loop reaches it. By then the storages above it have already been made, and nothing takes them back when a later name turns out to be invalid.

Take an empty document and the path `A\B\x:y` in OpenCreateRaising mode. The colon makes the last name invalid. Today the loop accepts "A" and creates it, accepts "B" and creates it below "A", and then raises with InternalOpenDir("x:y") in front. The caller is told that the operation failed, yet the document now holds `A\B`. The document probably counts as modified as well, so the next Commit would write those empty directories to the file.

WriteString has a second way into the same problem. It calls CurrentStorage(true) first and only then WriteStream, which is where an invalid value name is refused. Suppose the current path is "Settings", no such storage exists yet, and the value name is "a:b". Today "Settings" is created and WriteStream then raises. This state is easy to reach, because a base directory can be set on a storage before anything has been written below it.

The natural moment for a full check is the first missing element. If a storage does not exist, nothing exists below it, so from that point on every element has to be created. One look over the rest of the path, taken just before the first CreateStorage, settles whether all of those names are acceptable. With `A\B\x:y` on the empty document, the scan starts at byte 0, passes "A" and "B", finds "x:y" and raises with the same InternalOpenDir("x:y") text while the root is still empty. If "A" already exists, the scan starts at "B", at byte 2, and "A" stays as the only storage.

I do not want to validate the whole path at the top of Walk, because that would change which error wins. If `V` is a value, the path `V\x:y` is refused today because "V" is a value, and it should still be refused for that reason. OpenRaising also answers null at a missing element without judging the names behind it. Scanning only when something is about to be created keeps both results.

The other option is to create as now and destroy the topmost new storage when a later name fails. That is worse. A removal changes RemovalCount, which makes the cached walk invalid, and the modified mark would have to be restored separately. Refusing before the first creation needs no undo at all.

Create mode needs care with its error. It lets the exception of CreateStorage pass unwrapped, whereas the raising modes wrap the one from KVCompoundCheckName. For an invalid name found ahead in Create mode, I call CreateStorage with that name on the last existing storage. It is documented to raise for an invalid name, so the same kind of exception comes out as today. The scan has to include the current element, because Create mode does not check it earlier and the first invalid name should remain the one reported.

The raising check is now needed in two places, so it becomes a small helper, CheckPathElement, beside Reraise. A second helper, FirstInvalidName, splits the rest of the path at the backslash in the same way as the loop does. A flag limits the scan to the first missing element, so a long chain of new directories is not scanned again at every level.

In WriteString I ask for creation only when the value name is valid. With an invalid name and an existing directory, WriteStream still raises as it does now. If the directory is not there, CurrentStorage answers null and KVCompoundCheckName raises inside the same try block, so WriteString("a:b") stays in front and the code is still the one for an invalid name. The detail behind it may be worded slightly differently, which I accept. One precedence changes: if the current path is blocked by a value or is itself invalid, and the value name is invalid too, the value name is now reported. Both errors are correct, and the caller has to fix both anyway.

Tests should open `A\B\x:y` with creation on an empty document, expect the invalid-name code and a root with Count() 0, and repeat it with "A" present to see that "B" is not made. They should also write "a:b" under a missing base directory and expect an empty root afterwards, then write a valid name and see the directory appear. A path through a value followed by an invalid name should keep its present error. The guarantee covers invalid names only: running out of memory halfway through a chain can still leave the upper storages behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "foundation/KVConvert.h"
 #include "foundation/KVExceptions.h"
@@ -51,6 +52,28 @@
   } catch (const std::exception& e) {
     throw EKVHrException(operation, static_cast<HRESULT>(0x80004005u), e.what(), object, routine);
   }
+}
+
+// Raises as InternalOpenDir("part") when the element of a directory path is no valid name.
+void CheckPathElement(const std::string& part, const TKVRefLifeObject* object, const char* routine) {
+  if (KVCompoundIsValidName(part)) return;
+  try {
+    KVCompoundCheckName(part, {});
+  } catch (...) {
+    Reraise(Quoted("InternalOpenDir", part), object, routine);
+  }
+}
+
+// The first element of the internal path that is no valid name, looking from the byte `pos` on, where
+// an element must start. Empty when all of them are valid.
+std::optional<std::string> FirstInvalidName(const std::string& path, size_t pos) {
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('\\', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    if (!KVCompoundIsValidName(part)) return part;
+    pos = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
 // Returns the storage at the path, or null. Find and OpenRaising stop at a missing element, Create
 // and OpenCreateRaising create it. The two Raising modes raise for invalid names and for values in
 // the path, wrapping errors as InternalOpenDir("part"). Create lets CreateStorage errors pass
-// unwrapped.
+// unwrapped. The creating modes check all names still to be made before they make the first storage,
+// so a path refused for an invalid name leaves no new storages behind.
 TKVCompoundElement* TKVCompoundDocStorage::Walk(const std::string& internalPath, TWalkMode mode) {
   const char* routine = "TKVCompoundDocStorage.InternalOpenDir";
   TKVCompoundElement& root = GetRootStorage();
@@ -188,22 +212,26 @@
 
   const bool raising = mode == TWalkMode::OpenRaising || mode == TWalkMode::OpenCreateRaising;
   TKVCompoundElement* e = keep ? m_Walk.Chain.back() : &root;
+  bool restChecked = false;  // set at the first missing element, once the names from there on are checked
   // Resumes after the separator that follows the last kept element.
   for (size_t pos = keep ? m_Walk.Ends.back() + 1 : 0; pos < path.size();) {
     size_t end = std::min(path.find('\\', pos), path.size());
     std::string part = path.substr(pos, end - pos);
     pos = end + 1;
     // Find mode skips this check: Find answers null for an invalid name, so the walk returns null.
-    if (raising && !KVCompoundIsValidName(part)) {
-      try {
-        KVCompoundCheckName(part, {});
-      } catch (...) {
-        Reraise(Quoted("InternalOpenDir", part), this, routine);
-      }
-    }
+    if (raising) CheckPathElement(part, this, routine);
     TKVCompoundElement* next = e->Find(part);
     if (!next) {
       if (mode == TWalkMode::Find || mode == TWalkMode::OpenRaising) return nullptr;
+      // Below a missing storage everything is missing, so this one check covers all that will be made.
+      if (!restChecked) {
+        restChecked = true;
+        if (std::optional<std::string> invalid = FirstInvalidName(path, end - part.size())) {
+          if (raising) CheckPathElement(*invalid, this, routine);
+          // Create mode: CreateStorage refuses the invalid name with its own error and makes nothing.
+          e->CreateStorage(*invalid);
+        }
+      }
       if (mode == TWalkMode::Create) {
         next = &e->CreateStorage(part);
       } else {
@@ -322,8 +350,11 @@
   // gaining a WriteString prefix.
   GetRootStorage();  // a document that cannot be opened raises with its own text
   try {
-    dir = CurrentStorage(true);
-    // CurrentStorage(true) answers null only when some element of the current path is a value.
+    // An invalid value name is refused in any case, so a missing directory is not made for it.
+    const bool validName = KVCompoundIsValidName(name);
+    dir = CurrentStorage(validName);
+    if (!dir && !validName) KVCompoundCheckName(name, {});
+    // With a valid name the answer is null only when some element of the current path is a value.
     if (!dir) throw EKVHrException("The current directory is a value", KV_STG_E_FILEALREADYEXISTS, this, "WriteString");
     dir->WriteStream(name, value);
   } catch (...) {
